CGdipButton::ChooseState decides which of the seven pictures a button shows from its greyed, pressed, hover and selected flags, but the tests reach it only through a painted button. We want every combination of the four flags checked directly against the state it should give. A failing check should name the flags and the state that came back, so that a broken precedence rule is easy to locate.

CGdipButton declares ChooseState as a public static function that takes four bools, in the order greyed, pressed, hover, alternateSelected, and returns the State that a paint shows. The closest existing test, MouseAndFlagsChooseTheShownState, gives a real button two pictures, shows its parent and then works through mouse events and paints. That is a good check of the wiring. However, a sequence of events probably visits only some of the sixteen flag combinations, and a wrong state there could come from the event handling as well as from the rule.

The rule itself is small. Greyed wins over everything, pressed wins over hover, and the selected flag swaps the standard state for its alternate counterpart. Since the function needs no widget, I prefer to call it directly with a table rather than extend the mouse scenario. Extra events in that scenario would make each later step depend on more earlier ones, and a combination such as pressed without hover depends on which enter and leave events came before. The table test belongs just before the mouse test, so that the plain rule is read first and its use by a button second.

Eight rows cover pressed, hover and selected, each with a literal expected state. I do not want to compute the expectation with conditions, because that would repeat the implementation and could repeat its mistake. Each row is then used twice: with greyed false it must give its own state, and with greyed true it must give State::Greyed. That makes sixteen calls without eight more rows that all end in the same value.

For example, ChooseState(false, true, true, false) must give StandardPressed, and ChooseState(false, false, true, true) must give AlternateHot. The same flags with greyed set must both give Greyed. Today no test makes these calls directly. If hover were tested before pressed, the first call would return StandardHot, and the new test would report that row together with the state that came back. The rows with pressed set and hover clear matter too, because they would catch a rule that accepts a press only while the pointer is over the button.

State is a scoped enum without a printer of its own, so a failed EXPECT_EQ on it probably says little to the reader. A small helper beside Pixel therefore turns a state into its name, and the failure message combines that name with the three flags of the row. The helper also covers None, which ChooseState should not return but which would be the most confusing value to see unnamed. Nothing in the button has to change, and the existing tests keep their checks. The new test uses plain TEST with its own suite name, because it needs neither the parent nor the button that the GdipButtonTest fixture creates.

@@ -60,6 +60,21 @@
 }
 
 QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// A state's name for failure messages; the enum has no printer of its own.
+const char* StateName(State state) {
+    switch (state) {
+        case State::None: return "None";
+        case State::StandardNormal: return "StandardNormal";
+        case State::StandardPressed: return "StandardPressed";
+        case State::StandardHot: return "StandardHot";
+        case State::AlternateNormal: return "AlternateNormal";
+        case State::AlternatePressed: return "AlternatePressed";
+        case State::AlternateHot: return "AlternateHot";
+        case State::Greyed: return "Greyed";
+    }
+    return "unknown";
+}
 
 class GdipButtonTest : public ::testing::Test {
 protected:
@@ -218,6 +233,28 @@
     const QImage& normal = button->StateImage(State::StandardNormal);
     ExpectNear(Pixel(normal, 0, 0), kFace, 0);
     ExpectNear(Pixel(normal, kButtonW - 1, kButtonH - 1), kFace, 0);
+}
+
+TEST(GdipButtonState, EveryCombinationOfFlagsHasItsState) {
+    struct Row {
+        bool pressed, hover, selected;
+        State expected;  // while the button is not greyed
+    };
+    const Row rows[] = {
+        {false, false, false, State::StandardNormal}, {false, true, false, State::StandardHot},
+        {true, false, false, State::StandardPressed}, {true, true, false, State::StandardPressed},
+        {false, false, true, State::AlternateNormal}, {false, true, true, State::AlternateHot},
+        {true, false, true, State::AlternatePressed}, {true, true, true, State::AlternatePressed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "pressed " << row.pressed << ", hover " << row.hover
+                                          << ", selected " << row.selected);
+        const State shown = CGdipButton::ChooseState(false, row.pressed, row.hover, row.selected);
+        EXPECT_EQ(shown, row.expected) << "not greyed, got " << StateName(shown);
+        // Greyed wins whatever the other flags say.
+        const State greyed = CGdipButton::ChooseState(true, row.pressed, row.hover, row.selected);
+        EXPECT_EQ(greyed, State::Greyed) << "greyed, got " << StateName(greyed);
+    }
 }
 
 TEST_F(GdipButtonTest, MouseAndFlagsChooseTheShownState) {
